When a BER parse or read fails, the message often doesn't say which element was at fault. Refused lengths, a missing end-of-contents and elements over a size limit give only an offset. "An INTEGER was expected" is also the text when an INTEGER is there but is constructed, empty or too long, and OBJECT IDENTIFIER reads have the same problem. Make these messages name the element's type and, for the two readers, say what was found instead. The existing wording should stay at the start of each message, and error codes, offsets and accepted input must not change.

The errors raised here carry a code, an offset and a text, and the text is the weak part. A refused length says that an indefinite length sits on a primitive element, or that a length points beyond the end of the data, but not whether the element is an OCTET STRING, a SEQUENCE or a context tag. The person reading it has to open the input at the offset and decode the identifier by hand.

The readers of primitives have a worse problem. ReadOid joins four conditions with "or": wrong tag, constructed form, no content, and more than 256 content bytes. All four give "an OBJECT IDENTIFIER was expected". ReadIntegerBytes does the same with a limit of 1024. An INTEGER of 2000 bytes is therefore reported as if no INTEGER were there, which is simply misleading.

This matters because these readers sit under the CMS code. It turns an OBJECT IDENTIFIER into a digest algorithm and reads the salt length through ReadSmallInteger. When such a field is malformed, the text is probably most of what a support engineer gets to work with, so it should separate "another type is here" from "the right type is here in an unusable form".

What I need first is one function that turns a BerNode into a readable type. For universal tags it looks up the ASN.1 name in a table indexed by tag number. Application, context-specific and private tags have no name of their own at this level, so they appear as ASN.1 writes them: [APPLICATION 1], [0], [PRIVATE 3]. Numbers 0 and 15 have no entry in the table and fall back to [UNIVERSAL n], as does any universal number of 31 or more. The bound comes from the size of the table, so it cannot drift away from the entries.

The function has to stand before Parser, because Parser uses it, and the later functions can use it from there too. It goes into the anonymous namespace that already holds Parser, so it has internal linkage and no header has to declare it. Making it a member of BerNode would also work, but that would widen a public struct for the sake of error texts.

Inside Parser, the node is already usable at the points that throw. The branch for the first length byte 0x80 consults n.constructed, so the identifier has been decoded by then, and the class and number are all that type_name reads. It does not touch content_length or children, and children is still empty when a length is refused.

I keep the present wording as the beginning of each message and put the type after a colon. Rewriting the sentence to something like "indefinite length on a primitive OCTET STRING" would read a little better, but a check somewhere that looks for the known phrase would then fail. With the suffix, a search for the old phrase still finds it. A comparison of the complete text would notice the difference, so the tests still have to be checked for exact matches.

Take the bytes 04 80 at offset 0, a primitive OCTET STRING with an indefinite length. Today the text is "indefinite length on a primitive element", followed by the offset that BerError appends. With the new lines it is "indefinite length on a primitive element: OCTET STRING", followed by the same offset. The code is kBerBadLength in both cases. Likewise, 30 05 02 01 01 claims five content bytes where only three follow. It goes from "length 5 beyond the end of the data" to the same text with ": SEQUENCE" after it.

For the readers I want a single check instead of two copies of the same four conditions. expect_primitive takes the node, the wanted universal number, the largest content length and the phrase for what was expected. It tests the tag first, then the constructed form, then emptiness, then the size, and returns when none of them applies. The order matters only for the wording: an element with the wrong tag is described by its type even if it is also empty or constructed. The set of refused elements is exactly the one that the joined conditions refuse, and the code stays kBerUnexpected at node.offset.

As an example, suppose ReadOid is given 04 01 05. Today it says "an OBJECT IDENTIFIER was expected", and afterwards it says "an OBJECT IDENTIFIER was expected, not OCTET STRING". Suppose ReadIntegerBytes is given a primitive INTEGER with 2000 content bytes. It now says "an INTEGER was expected", and afterwards it says "an INTEGER was expected, not one of 2000 bytes (at most 1024)". The second message points at the limit, which the present one hides completely.

ReadSmallInteger has its own refusal, for integers that pass ReadIntegerBytes but have more than 8 bytes. Its type is already in the text, so the useful addition is the count. Nine content bytes give "INTEGER too large: 9 bytes (at most 8)". The comparison itself stays as it is, so 8 bytes are still accepted and 9 are still refused.

The two refusals on size, in to_der and in ContentBytes, get the type through the same suffix. In to_der the check runs at the top of the function and the error uses n.offset, so both the type and the offset belong to the element that was too large. In ContentBytes the byte total is already in the message, and the type tells whether it was, say, an OCTET STRING or a [0] that exceeded max. Neither comparison changes.

I considered adding the whole chain of enclosing types to parser errors as well. That would mean carrying a path through the recursion for every element, including in the parses that succeed, which is the normal case. The type name, by contrast, is built only when an exception is about to be thrown, so a successful parse does no extra string work. The offset already locates the element within its parents, so the chain would add little for its cost.

Tests should pin one message for each of the four refusals in expect_primitive, using ReadOid for some and ReadIntegerBytes for others, and check code and offset alongside the text. The limits deserve a pair each: 256 content bytes pass the size check of ReadOid and 257 do not, and 1024 against 1025 does the same for ReadIntegerBytes. For the parser, one refused length on a universal type and one on a context tag cover both forms of type_name. A universal tag with number 15 is worth a case too, because it exercises the null entry in the table.

@@ -46,6 +46,59 @@
 }
 
 namespace {
+
+// ASN.1 names of the universal types by tag number; null where the number names no type.
+constexpr const char* kUniversalNames[] = {
+    nullptr,
+    "BOOLEAN",
+    "INTEGER",
+    "BIT STRING",
+    "OCTET STRING",
+    "NULL",
+    "OBJECT IDENTIFIER",
+    "ObjectDescriptor",
+    "EXTERNAL",
+    "REAL",
+    "ENUMERATED",
+    "EMBEDDED PDV",
+    "UTF8String",
+    "RELATIVE-OID",
+    "TIME",
+    nullptr,
+    "SEQUENCE",
+    "SET",
+    "NumericString",
+    "PrintableString",
+    "T61String",
+    "VideotexString",
+    "IA5String",
+    "UTCTime",
+    "GeneralizedTime",
+    "GraphicString",
+    "VisibleString",
+    "GeneralString",
+    "UniversalString",
+    "CHARACTER STRING",
+    "BMPString",
+};
+
+// The type of an element for error messages: the name of a universal type, or the tag in
+// brackets, such as [0] or [APPLICATION 1]. Only the identifier fields of n are used.
+std::string type_name(const BerNode& n) {
+  std::string number = std::to_string(n.tag_number);
+  switch (n.tag_class) {
+    case 0:
+      if (n.tag_number < std::size(kUniversalNames) && kUniversalNames[n.tag_number])
+        return kUniversalNames[n.tag_number];
+      return "[UNIVERSAL " + number + "]";
+    case 1:
+      return "[APPLICATION " + number + "]";
+    case 2:
+      return "[" + number + "]";
+    default:
+      return "[PRIVATE " + number + "]";
+  }
+}
 
 class Parser {
  public:
@@ -90,12 +143,14 @@
       n.content_length = first;
     } else if (first == 0x80) {
       if (!n.constructed)
-        throw BerError(kBerBadLength, offset, "indefinite length on a primitive element");
+        throw BerError(kBerBadLength, offset,
+                       "indefinite length on a primitive element: " + type_name(n));
       n.indefinite = true;
     } else {
       unsigned octets = first & 0x7F;
       if (octets > 8 || first == 0xFF)
-        throw BerError(kBerBadLength, offset, "length of " + std::to_string(octets) + " octets");
+        throw BerError(kBerBadLength, offset,
+                       "length of " + std::to_string(octets) + " octets: " + type_name(n));
       std::uint64_t len = 0;
       for (unsigned i = 0; i < octets; ++i)
         len = (len << 8) | byte(pos++, limit);
@@ -119,7 +174,8 @@
       if (n.content_length > limit - pos)
         throw BerError(
             kBerLengthBeyondData, offset,
-            "length " + std::to_string(n.content_length) + " beyond the end of the data");
+            "length " + std::to_string(n.content_length) + " beyond the end of the data: " +
+                type_name(n));
       if (n.constructed) {
         std::uint64_t end = pos + n.content_length;
         // Children are bounded by end, so a child whose length overruns its parent fails instead
@@ -138,7 +194,8 @@
           break;
         }
         if (pos >= limit)
-          throw BerError(kBerMissingEnd, offset, "indefinite length without end-of-contents");
+          throw BerError(kBerMissingEnd, offset,
+                         "indefinite length without end-of-contents: " + type_name(n));
         n.children.push_back(element(pos, limit, depth + 1));
         pos = n.children.back().end();
       }
@@ -207,7 +264,7 @@
 
 Bytes to_der(const ByteSource& source, const BerNode& n, std::uint64_t max) {
   if (n.total_length() > max)
-    throw BerError(kBerUnexpected, n.offset, "element too large to re-encode");
+    throw BerError(kBerUnexpected, n.offset, "element too large to re-encode: " + type_name(n));
   bool string_type =
       n.tag_class == 0 && (n.tag_number == 3 || n.tag_number == 4 ||
                            (n.tag_number >= 12 && n.tag_number <= 30 &&
@@ -269,7 +326,8 @@
     total += r.length;
   if (total > max)
     throw BerError(kBerUnexpected, node.offset,
-                   "element of " + std::to_string(total) + " bytes is too large here");
+                   "element of " + std::to_string(total) + " bytes is too large here: " +
+                       type_name(node));
   Bytes out(static_cast<std::size_t>(total));
   std::size_t at = 0;
   for (const auto& r : ranges) {
@@ -279,10 +337,31 @@
   return out;
 }
 
+namespace {
+
+// Checks that node is a primitive universal element of the given number with 1 to max content
+// bytes. The error names what was expected and then what is there instead.
+void expect_primitive(const BerNode& node, std::uint32_t number, std::uint64_t max,
+                      const std::string& expected) {
+  std::string found;
+  if (!node.is_universal(number))
+    found = type_name(node);
+  else if (node.constructed)
+    found = "a constructed one";
+  else if (node.content_length == 0)
+    found = "an empty one";
+  else if (node.content_length > max)
+    found = "one of " + std::to_string(node.content_length) + " bytes (at most " +
+            std::to_string(max) + ")";
+  else
+    return;
+  throw BerError(kBerUnexpected, node.offset, expected + " was expected, not " + found);
+}
+
+}  // namespace
+
 std::string ReadOid(const ByteSource& source, const BerNode& node) {
-  if (!node.is_universal(kObjectIdentifier) || node.constructed || node.content_length == 0 ||
-      node.content_length > 256)
-    throw BerError(kBerUnexpected, node.offset, "an OBJECT IDENTIFIER was expected");
+  expect_primitive(node, kObjectIdentifier, 256, "an OBJECT IDENTIFIER");
   Bytes b = ContentBytes(source, node);
   try {
     return decode_oid(b);
@@ -292,15 +371,15 @@
 }
 
 Bytes ReadIntegerBytes(const ByteSource& source, const BerNode& node) {
-  if (!node.is_universal(kInteger) || node.constructed || node.content_length == 0 ||
-      node.content_length > 1024)
-    throw BerError(kBerUnexpected, node.offset, "an INTEGER was expected");
+  expect_primitive(node, kInteger, 1024, "an INTEGER");
   return ContentBytes(source, node);
 }
 
 std::int64_t ReadSmallInteger(const ByteSource& source, const BerNode& node) {
   Bytes b = ReadIntegerBytes(source, node);
-  if (b.size() > 8) throw BerError(kBerUnexpected, node.offset, "INTEGER too large");
+  if (b.size() > 8)
+    throw BerError(kBerUnexpected, node.offset,
+                   "INTEGER too large: " + std::to_string(b.size()) + " bytes (at most 8)");
   // Two's-complement sign extension starts from all ones when the top bit is set. Shifting as
   // uint64 avoids left-shifting a negative signed value. For example, FF 7F gives -129.
   std::int64_t v = (b[0] & 0x80) ? -1 : 0;
